The end-to-end send test covers two kinds of attachment: a voice message that is sent and opened in memory, and a 40 MiB video that is sent and opened as a file. How the sender hands an attachment over and how the devices open it are tied together, although a receiver cannot know what the sender did. Please let a case choose the two independently and describe what it sends. Then cover a photo sent from memory, a document sent from memory and opened as a file, and a small file opened in memory. Both existing cases must keep their checks.

The send test is parameterised by SendCase, but the struct says very little about what is sent. It has a name, a size, the fromFile flag and the expected number of PUTs. Everything else is written into the test body: the memory branch always sends a voice message as audio/ogg with a duration and a waveform, and the file branch always sends clip.mp4 as video/mp4. A third kind of attachment cannot be added by writing another case.

The second limit is what fromFile decides. It picks sendAttachmentFile or sendAttachment for the sender, and the same flag then picks openAttachmentFile or openAttachment in the open lambda. The comment on the field says this openly when it speaks of the pair of calls under test. So two of the four combinations of sending and opening cannot be expressed at all.

Those two combinations matter because the two sides are different devices. The receiver gets an Attachment description and opens it as its screen needs, either as bytes or as a decrypted copy on disk. Nothing in the calls suggests that it has to match the way the sender held the data. If the two paths ever disagree about the sealed form of an attachment, the present cases stay green, since each path only reads back what its own counterpart wrote.

I therefore split the flag. fromFile keeps its name and now covers only the sending side, and a new field, toFile, covers the opening side. A single enum with four values would also work, but every use in the test asks a yes or no question about one side, so two booleans read more directly.

The rest of the description moves into the case as well: the MIME type, the name, and the optional kind, duration and waveform. The optional fields have the same types as the parameters of sendAttachment, so they are passed straight through. With no kind given, the engine has to work it out from the MIME type, which is how the app's photos and documents are probably sent. The kind, duration and waveform do not apply to sendAttachmentFile, which has no such parameters, and the struct comment says so.

With this many fields, positional initialisers would be hard to read, especially with two adjacent booleans. I give the fields after size default values and write the cases with designated initialisers. The project's headers already use defaulted comparison operators and coroutines, so the language version allows it. Each case then names only what is special about it, and a case that leaves out fromFile and toFile works in memory on both sides.

VoiceFromMemory shows that the existing coverage stays. Under the present lines it sends 300 KiB with AttachmentKind::voice, a duration of 4200 ms and 40 waveform bytes of value 7, expects one PUT, and requires the text "Voice message". Under the new lines the same values come from the case, and they reach the same call in the same order. FileInRanges likewise still sends 40 MiB as clip.mp4, expects three PUTs and opens through openAttachmentFile. The one incidental difference is the name of its source file in the temporary folder, which becomes "source" because it now serves every file case. The name given to the engine is still clip.mp4.

DocumentFromMemoryOpenedAsFile shows what is gained. It sends 64 KiB of application/pdf through sendAttachment and then hashes the file that openAttachmentFile returns on each device. With the present struct, the closest case would have fromFile false, which would send the bytes as a voice message and open them with openAttachment. SmallFileOpenedInMemory covers the opposite direction: 300 KiB go out through sendAttachmentFile, and every device must get the same bytes from openAttachment.

The sender takes part in the new combinations too. At the end of the test A1 opens its own attachment, and no media request may follow. For the document this means that A1 must produce a file from the copy it kept after a send from memory. For the small file it means the reverse. This is worth having, because the sender's copy is written by different code from the receiver's download.

The download count needs some care. The present test requires exactly two requests, one lookup and one download, when fromFile is false. That rule belongs to the opening side, because the total depends on how the receiver fetches the blob. I make it depend on toFile instead. The voice message keeps its exact count, the photo and the small file are held to it as well, and the cases opened as a file keep the weaker check that at least one blob download happened. The attachments opened in memory are at most 300 KiB, so one whole download is the right expectation for them.

The text check is the other place that reads fromFile. It chooses between "clip.mp4" and "Voice message", which would be wrong for a photo from memory. I add an optional text to the case, and both existing cases set it to the string they require today. For the new cases I do not want to pin wording that the present checks do not establish. Each device is instead compared with the text of the message that the sender got back. The test kit's world already treats equal text on every device as a rule for sent messages, so this comparison is safe for all five cases, and it strengthens the two old ones.

I also check the kind on the sender's message when the case names one. Comparing whole attachments between devices proves only that they agree with the sender, so a kind lost before sealing would go unnoticed. For the voice case the check requires that sent.attachment still carries AttachmentKind::voice. Where the kind is left to the engine, I make no claim about which one it picks, since that belongs to a test of the sorting into media and documents.

I considered giving each new combination its own test. That would repeat the synchronisation, the comparison of descriptions, the per-device marks and the final check for silence, all of which apply unchanged. I also considered running all four combinations for every kind of attachment, but each case builds three enrolled devices, and the 40 MiB upload is the expensive one. Three small cases cover both missing directions and the plain photo without another large transfer.

The new cases pin down that the bytes survive in either direction, that small attachments take one PUT, and that a second open is answered locally whichever way the device opens it. The names of the two existing cases do not change, so any test filter that uses them still matches. The wording of two comments does have to change: the one on fromFile, and the one that singles out the small voice message as the case with an exact total.

@@ -145,10 +145,24 @@
 struct SendCase {
     const char* name;
     qint64 size;
-    // Chooses the pair of calls under test: the ones that work on file paths, or the ones that
-    // hold the whole attachment in memory.
-    bool fromFile;
-    int uploadPuts; // PUTs of the blob: one whole, or one per 16 MiB range
+    // How A1 hands the attachment over: as a path on disk, or as bytes held in memory.
+    bool fromFile = false;
+    // How every device opens it: as a decrypted copy on disk, or as bytes in memory. This is
+    // separate from fromFile, because a receiver cannot know how the sender held the data.
+    bool toFile = false;
+    int uploadPuts = 1; // PUTs of the blob: one whole, or one per 16 MiB range
+    const char* mime = "application/octet-stream";
+    const char* fileName = "file";
+    // These three go with a send from memory only; a send from a path has no such arguments.
+    // Without a kind the engine works it out from the MIME type.
+    std::optional<AttachmentKind> kind = std::nullopt;
+    std::optional<std::chrono::milliseconds> duration = std::nullopt;
+    // The waveform is part of the attachment, so the equality check on the receiving devices also
+    // shows that it travelled intact.
+    std::optional<Bytes> waveform = std::nullopt;
+    // The exact text of the message, where the case pins it. With or without it, every device
+    // must show the same text as the sender.
+    const char* text = nullptr;
 };
 
 // Printed by name: gtest would otherwise dump the bytes, padding included.
@@ -160,31 +174,33 @@
 
 TEST_P(AttachmentSendE2E, ReachesEveryDeviceAndOpensWithOneDownloadEach) {
     const SendCase& c = GetParam();
-    // The waveform is part of the attachment, so the equality check on the receiving devices also
-    // shows that it travelled intact.
-    const Bytes waveform(40, char(7));
+    const QString mime = QString::fromLatin1(c.mime);
+    const QString fileName = QString::fromLatin1(c.fileName);
     Bytes plaintext;
     Bytes digest;
     // Taken before sending, so the counts below cover the upload and nothing from SetUp.
     qint64 mark = journalEnd();
     ChatMessage sent;
     if (c.fromFile) {
-        digest = writeRandomFile(files.path("clip.mp4"), c.size);
-        sent = kit::await(a1->chat().sendAttachmentFile(dm, files.path("clip.mp4"),
-                                                        QStringLiteral("video/mp4"),
-                                                        QStringLiteral("clip.mp4")),
-                          120s);
+        // The name on disk differs from the name that is sent, which is given on its own.
+        const QString source = files.path("source");
+        digest = writeRandomFile(source, c.size);
+        sent = kit::await(a1->chat().sendAttachmentFile(dm, source, mime, fileName), 120s);
     } else {
         plaintext = kit::randomBytes(c.size);
         digest = QCryptographicHash::hash(plaintext, QCryptographicHash::Sha256);
-        sent = kit::await(a1->chat().sendAttachment(
-                              dm, plaintext, AttachmentKind::voice, QStringLiteral("audio/ogg"),
-                              QStringLiteral("voice.ogg"), 4200ms, false, waveform),
+        sent = kit::await(a1->chat().sendAttachment(dm, plaintext, c.kind, mime, fileName,
+                                                    c.duration, false, c.waveform),
                           60s);
     }
     ASSERT_EQ(sent.status, MessageStatus::sent);
     ASSERT_TRUE(sent.attachment);
     EXPECT_EQ(sent.attachment->size, c.size);
+    // The devices are compared with the sender below, so a kind lost before the upload would only
+    // show here.
+    if (c.kind) {
+        EXPECT_EQ(sent.attachment->kind, *c.kind);
+    }
     EXPECT_EQ(mediaRequests(mark).filter(QStringLiteral("PUT ")).size(), c.uploadPuts)
         << mediaRequests(mark).join(" | ").toStdString();
     // The sender keeps its own copy, so sending must not fetch anything back.
@@ -198,9 +214,10 @@
         // Compares the whole attachment, not only its media id, so each device must have received
         // the same description that the sender holds.
         EXPECT_EQ(*m->attachment, *sent.attachment) << d->name.toStdString();
-        EXPECT_EQ(m->text,
-                  c.fromFile ? QStringLiteral("clip.mp4") : QStringLiteral("Voice message"))
-            << d->name.toStdString();
+        EXPECT_EQ(m->text, sent.text) << d->name.toStdString();
+        if (c.text) {
+            EXPECT_EQ(m->text, QString::fromLatin1(c.text)) << d->name.toStdString();
+        }
     }
 
     // Each receiving device downloads once; a second open and the sender's own open are
@@ -209,7 +226,7 @@
         // Starts from the device's own copy of the message, as the app would. It is dereferenced
         // unchecked, so this may only run after the loop above has asserted that the copy exists.
         const Attachment att = *on(d, sent)->attachment;
-        if (c.fromFile) {
+        if (c.toFile) {
             const QString path = kit::await(d.chat().openAttachmentFile(att), 120s);
             return sha256Of(path);
         }
@@ -224,11 +241,12 @@
         const QStringList asked = mediaRequests(mark, d);
         EXPECT_EQ(asked.filter(QStringLiteral("GET /v1/media/")).size(), 1)
             << d->name.toStdString() << ": " << asked.join(" | ").toStdString();
-        // A large file may come in several pieces, so only the presence of a download is checked
-        // here. The small voice message is held to an exact total below.
+        // A copy on disk may be fetched in several pieces, so only the presence of a download is
+        // checked here. The attachments opened in memory are small and are held to an exact total
+        // below, however they were sent.
         EXPECT_FALSE(asked.filter(QStringLiteral("GET /blob/")).isEmpty())
             << d->name.toStdString() << ": " << asked.join(" | ").toStdString();
-        if (!c.fromFile) {
+        if (!c.toFile) {
             EXPECT_EQ(asked.size(), 2) << "one lookup and one whole download";
         }
     }
@@ -241,10 +259,41 @@
 }
 
 // 300 KiB fits in one PUT. 40 MiB is cut into ranges of 16, 16 and about 8 MiB, hence three.
-INSTANTIATE_TEST_SUITE_P(Sends, AttachmentSendE2E,
-                         ::testing::Values(SendCase{"VoiceFromMemory", 300 * 1024, false, 1},
-                                           SendCase{"FileInRanges", 40 * kMiB, true, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last two cases cross over: what was sent from memory is opened as a file, and the other way
+// round.
+INSTANTIATE_TEST_SUITE_P(
+    Sends, AttachmentSendE2E,
+    ::testing::Values(SendCase{.name = "VoiceFromMemory",
+                               .size = 300 * 1024,
+                               .mime = "audio/ogg",
+                               .fileName = "voice.ogg",
+                               .kind = AttachmentKind::voice,
+                               .duration = 4200ms,
+                               .waveform = Bytes(40, char(7)),
+                               .text = "Voice message"},
+                      SendCase{.name = "FileInRanges",
+                               .size = 40 * kMiB,
+                               .fromFile = true,
+                               .toFile = true,
+                               .uploadPuts = 3,
+                               .mime = "video/mp4",
+                               .fileName = "clip.mp4",
+                               .text = "clip.mp4"},
+                      SendCase{.name = "PhotoFromMemory",
+                               .size = 200 * 1024,
+                               .mime = "image/jpeg",
+                               .fileName = "beach.jpg"},
+                      SendCase{.name = "DocumentFromMemoryOpenedAsFile",
+                               .size = 64 * 1024,
+                               .toFile = true,
+                               .mime = "application/pdf",
+                               .fileName = "plan.pdf"},
+                      SendCase{.name = "SmallFileOpenedInMemory",
+                               .size = 300 * 1024,
+                               .fromFile = true,
+                               .mime = "application/pdf",
+                               .fileName = "notes.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An upload that the server ends for good: the send fails at once with the server's answer and
 // leaves nothing behind.
